The in-use part of the file pass tests leaves stated behaviour unproven. A prompt that ends because its file is let go during the run has no case, quiet runs try only four ways of sharing a held file, and shared counts skip 2 and a held file whose count does not run out. Two tests also never notice when their own file could not be held, so a run can pass without showing anything. Please cover these cases and make a test fail plainly when its file is not really held. Existing expectations must stay.

I start with what the in-use tests prove today. FilesInUse.AFileHeldOpenStaysInAQuietRun opens busy.exe with a given share mode, runs the uninstaller quietly and compares the file's existence with the expectation. The result of CreateFileA is used unchecked. The prompt test does the same, while the shared-library test does assert that its handle is valid. So the same setup step is guarded in one place and trusted in two others.

The missing check matters most for the row that shares everything. That row expects the file to be gone. If CreateFileA fails, held is INVALID_HANDLE_VALUE, nobody holds busy.exe, the uninstaller deletes it, and the expectation of false is met. The test then passes although no file was in use. The rows that expect the file to stay would fail in that situation, but the only hint in their output is the number of the share mode.

The prompt test has a related flaw. It uses NULL for the case without a holder and then tests held before closing. INVALID_HANDLE_VALUE is not NULL, so a failed open goes on to CloseHandle as if it were a real handle. The run would show no in-use prompt, and the reader would see a difference in prompt texts rather than the real cause.

The larger gap is in what the prompt test leaves out. Its name promises that the prompt repeats until Cancel or until the file is free, and its comment says that a free file lets the run go on to the final message. Yet its two cases are a file held from start to finish and a file never held at all. No case has a file that becomes free while the prompt is up, which is what Retry exists for. A program that looked at the file once and then repeated the prompt forever would pass both cases.

RunUninstaller already accepts a WindowHook, which is called for each new window before that window is answered. This is the right moment to let go: the prompt is up, the run is standing still, and the Retry click comes afterwards. The alternative would be a thread with a delay, but it would have to guess how long the uninstaller takes to reach the prompt. Releasing on the prompt itself needs no timing at all.

To release from a hook, the handle needs an owner that both the hook and the test can reach. I give it a small class, HeldFile, which opens the file for reading, says through IsHeld whether that worked, and closes the handle in Release or in its destructor. A failed assertion returns from the test early, so closing in the destructor also means that a leftover handle does not stay open for later tests. I make the class non-copyable, because two owners would close the same handle twice.

I keep the check in the tests and not in the constructor. ASSERT_TRUE has to return from a function with a void result, which a constructor cannot offer, and an EXPECT there would let the run go ahead with a false premise. Each test therefore asserts IsHeld right after opening, and nothing is run on a file that is not held.

For the hook I want no counter. ReleaseOnePerPrompt looks for the text of the in-use message and releases the first file in its list that is still held. The confirmation, the progress dialog and the final message have other texts and change nothing. Because its state lives in the HeldFile objects, the function keeps working if the std::function that wraps it is copied on the way.

With one file, the answers are OK, Retry and OK. The confirmation comes first, then the in-use prompt, during which busy.exe is let go, and Retry should lead to the final message with the file removed. With two flagged files, the first prompt frees busy.exe while other.exe is still held, so Retry must bring the prompt once more; the second prompt frees other.exe. The expected texts are then the confirmation, the in-use message twice and the final message. That holds whether the program checks the files one after another or all of them each time.

I put these in tests of their own instead of adding rows to the existing table. The comment there says that the carried-out run comes last because it removes its folder. More carried-out rows would reuse that folder while it may still be being removed. FreshTestFolder names its folder after the running test, so separate tests keep the runs apart.

The comment above the quiet test states a rule about leave to write and leave to delete, but the table always includes FILE_SHARE_READ. I add a share mode of 0, FILE_SHARE_WRITE alone and FILE_SHARE_DELETE alone. All three follow from the same rule: each withholds leave to write, leave to delete, or both, so the file has to stay. I leave out write and delete together without read, since the comment does not settle that case.

Instead of seven runs in one folder, I make seven files, each held in its own way, and run once. This keeps every present expectation and avoids rewriting the uninstaller into a folder that the previous run has just worked on. It also lets me place a free file before and after the held ones. Both must go, which shows that a file that cannot be removed does not stop the pass in either direction.

The shared-library table gets count2.dll, going from 2 to 1. Today it has 3 and 1, so the boundary just above the count that triggers a question is untested. It also gets inuse2.dll, held with a count of 2. The comment says that a count above 1 is lowered and that a file in use keeps its count only when it would run out, so 1 must remain. The held inuse.dll with a count of 1 still ends at 1, so the two rows reach the same number for different reasons. Neither new file is asked about, which leaves the four answers and the expected prompts as they are.

That test should also confirm its registry setup. Before the run I read each count back with SharedCount and compare it with the row, where -1 stands for no value. Otherwise, inuse.dll could look as if it had kept its count when the uninstaller never saw the intended starting value. The three message texts are now needed by several tests, so I name them once, and the existing prompt cases keep the same answers and texts.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "scenario.h"
 
@@ -13,6 +14,8 @@
 
 const int ReadOnlyRemove = 6, ReadOnlyKeep = 7, ReadOnlyRemoveAll = 1001, ReadOnlyKeepAll = 1002;
 const char SharedDlls[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+// The confirmation, message 15 and the final message of TestMessages().
+const std::string ConfirmText = "Remove everything?", InUseText = "A file is in use.", DoneText = "All done.";
 
 // The read-only prompt shares its caption with every box; it alone has button 1001.
 Answer ReadOnlyAnswer(int id) {
@@ -23,6 +26,38 @@
 long long SharedCount(const std::string& path) {
     std::string count;
     return ReadValue(HKEY_LOCAL_MACHINE, SharedDlls, path, &count) && count.size() == 4 ? (long long)*(const DWORD*)count.data() : -1;
+}
+
+// Holds a file open for reading until Release or the end of the scope. Assert
+// IsHeld before the run: a file that is not held shows nothing.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, share, NULL, OPEN_EXISTING, 0, NULL)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Each time the in-use prompt comes up, and before it is answered, lets go of
+// the first of the files that is still held.
+WindowHook ReleaseOnePerPrompt(const std::vector<HeldFile*>& files) {
+    return [files](HWND, const SeenDialog& seen) {
+        if (seen.text != InUseText) return;
+        for (HeldFile* file : files) {
+            if (!file->IsHeld()) continue;
+            file->Release();
+            return;
+        }
+    };
 }
 
 // Asked from the last entry: r5 first. Fonts and COM servers go unasked.
@@ -60,27 +95,32 @@
 
 // A count above 1 is lowered and keeps the file; at 1, 0 or without a value
 // the user is asked (No keeps the file with the count lowered). A file in use
-// keeps its count when it would run out.
+// keeps its count when it would run out; above 1 it is lowered all the same.
 TEST(SharedFiles, ReferenceCountsDecideAndAsk) {
     std::string app = FreshTestFolder();
     const struct {
         std::string name;
         long long count, after;
-    } files[] = {{"count3.dll", 3, 2}, {"count1yes.dll", 1, -1}, {"count1no.dll", 1, 0},
-                 {"count0.dll", 0, -1}, {"novalue.dll", -1, -1}, {"inuse.dll", 1, 1}};
+        bool inUse;
+    } files[] = {{"count3.dll", 3, 2, false}, {"count2.dll", 2, 1, false}, {"count1yes.dll", 1, -1, false},
+                 {"count1no.dll", 1, 0, false}, {"count0.dll", 0, -1, false}, {"novalue.dll", -1, -1, false},
+                 {"inuse.dll", 1, 1, true}, {"inuse2.dll", 2, 1, true}};
+    std::vector<std::unique_ptr<HeldFile>> held;
     PackData data = TestData();
     for (const auto& file : files) {
         MakeFile(app + file.name);
         DeleteValue(HKEY_LOCAL_MACHINE, SharedDlls, app + file.name);
         DWORD count = DWORD(file.count);
         if (file.count >= 0) SetValue(HKEY_LOCAL_MACHINE, SharedDlls, app + file.name, REG_DWORD, std::string((const char*)&count, 4));
+        EXPECT_EQ(file.count, SharedCount(app + file.name)) << file.name << " before the run";
         data.files.push_back({".", file.name, 1});
-    }
-    HANDLE held = CreateFileA((app + "inuse.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        if (!file.inUse) continue;
+        held.push_back(std::make_unique<HeldFile>(app + file.name, FILE_SHARE_READ));
+        ASSERT_TRUE(held.back()->IsHeld()) << file.name;
+    }
     RunResult run = RunUninstaller(WriteUninstaller(app, data), "/S",
                                    {BoxAnswer(IDYES), BoxAnswer(IDYES), BoxAnswer(IDNO), BoxAnswer(IDYES)});
-    CloseHandle(held);
+    held.clear();
     EXPECT_EQ(0u, run.exitCode);
     std::vector<std::string> asked;
     for (const char* name : {"novalue.dll", "count0.dll", "count1no.dll", "count1yes.dll"}) asked.push_back("Remove shared " + app + name + "?");
@@ -94,36 +134,46 @@
 
 // Held without leave to write (even with leave to delete), or without leave
 // to delete, a file stays; held by a reader that shares everything, it goes
-// once that reader lets go.
+// once that reader lets go. Free files listed before and after them go too.
 TEST(FilesInUse, AFileHeldOpenStaysInAQuietRun) {
     std::string app = FreshTestFolder();
-    const struct { DWORD share; bool stays; } holds[] = {
-        {FILE_SHARE_READ, true}, {FILE_SHARE_READ | FILE_SHARE_DELETE, true}, {FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}};
-    PackData data = TestData();
-    data.files = {{".", "busy.exe", 8}, {".", "free.txt"}};
+    const struct { std::string name; DWORD share; bool stays; } holds[] = {
+        {"none.exe", 0, true},
+        {"read.exe", FILE_SHARE_READ, true},
+        {"write.exe", FILE_SHARE_WRITE, true},
+        {"delete.exe", FILE_SHARE_DELETE, true},
+        {"readdelete.exe", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        {"readwrite.exe", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"all.exe", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}};
+    MakeFile(app + "first.txt");
+    MakeFile(app + "last.txt");
+    PackData data = TestData();
+    data.files.push_back({".", "first.txt"});
+    std::vector<std::unique_ptr<HeldFile>> held;
     for (const auto& hold : holds) {
-        MakeFile(app + "busy.exe");
-        MakeFile(app + "free.txt");
-        HANDLE held = CreateFileA((app + "busy.exe").c_str(), GENERIC_READ, hold.share, NULL, OPEN_EXISTING, 0, NULL);
-        RunQuietly(app, data);  // quiet: no in-use check
-        CloseHandle(held);
-        EXPECT_EQ(hold.stays, FileExists(app + "busy.exe")) << hold.share;
-        EXPECT_FALSE(FileExists(app + "free.txt"));
-    }
+        MakeFile(app + hold.name);
+        data.files.push_back({".", hold.name, 8});
+        held.push_back(std::make_unique<HeldFile>(app + hold.name, hold.share));
+        ASSERT_TRUE(held.back()->IsHeld()) << hold.name;
+    }
+    data.files.push_back({".", "last.txt"});
+    RunQuietly(app, data);  // quiet: no in-use check
+    held.clear();
+    for (const auto& hold : holds) EXPECT_EQ(hold.stays, FileExists(app + hold.name)) << hold.name;
+    EXPECT_FALSE(FileExists(app + "first.txt"));
+    EXPECT_FALSE(FileExists(app + "last.txt"));
 }
 
 // After the confirmation, message 15 while a flagged file is in use, again on
 // Retry; Cancel ends the run, a free file lets it go on to the final message.
 TEST(FilesInUse, PromptRepeatsOnRetryUntilCancelOrTheFileIsFree) {
-    const std::string confirm = "Remove everything?", inUse = "A file is in use.";
     const struct {
         bool held;
         std::vector<Answer> answers;
         std::vector<std::string> shown;
     } cases[] = {  // the carried-out run last: it removes its folder
-        {true, {BoxAnswer(IDOK), BoxAnswer(IDRETRY), BoxAnswer(IDRETRY), BoxAnswer(IDCANCEL)}, {confirm, inUse, inUse, inUse}},
-        {false, {BoxAnswer(IDOK), BoxAnswer(IDOK)}, {confirm, "All done."}},
+        {true, {BoxAnswer(IDOK), BoxAnswer(IDRETRY), BoxAnswer(IDRETRY), BoxAnswer(IDCANCEL)}, {ConfirmText, InUseText, InUseText, InUseText}},
+        {false, {BoxAnswer(IDOK), BoxAnswer(IDOK)}, {ConfirmText, DoneText}},
     };
     for (const auto& c : cases) {
         std::string app = FreshTestFolder();
@@ -132,14 +182,52 @@
         PackData data = TestData();
         data.files = {{".", "busy.exe", 8}, {".", "free.txt"}};
         std::string exe = WriteUninstaller(app, data);
-        HANDLE held = c.held ? CreateFileA((app + "busy.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) : NULL;
+        std::unique_ptr<HeldFile> held;
+        if (c.held) {
+            held = std::make_unique<HeldFile>(app + "busy.exe", FILE_SHARE_READ);
+            ASSERT_TRUE(held->IsHeld());
+        }
         RunResult run = RunUninstaller(exe, "", c.answers);
-        if (held) CloseHandle(held);
+        held.reset();
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_EQ(c.shown, PromptTexts(run));
         EXPECT_EQ(c.held, FileExists(app + "busy.exe"));
         EXPECT_EQ(c.held, FileExists(app + "free.txt"));
     }
+}
+
+// Retry looks at the file anew: let go of while the prompt is up, it no longer
+// stops the run and is removed.
+TEST(FilesInUse, RetryGoesOnOnceTheFileIsFree) {
+    std::string app = FreshTestFolder();
+    MakeFile(app + "busy.exe");
+    PackData data = TestData();
+    data.files.push_back({".", "busy.exe", 8});
+    HeldFile held(app + "busy.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    RunResult run = RunUninstaller(WriteUninstaller(app, data), "", {BoxAnswer(IDOK), BoxAnswer(IDRETRY), BoxAnswer(IDOK)},
+                                   20000, ReleaseOnePerPrompt({&held}));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{ConfirmText, InUseText, DoneText}), PromptTexts(run));
+    EXPECT_FALSE(FileExists(app + "busy.exe"));
+}
+
+// With two flagged files in use, one let go of is not enough: the prompt comes
+// again for the other.
+TEST(FilesInUse, PromptRepeatsWhileAnotherFileIsInUse) {
+    std::string app = FreshTestFolder();
+    const std::vector<std::string> names = {"busy.exe", "other.exe", "free.txt"};
+    for (const std::string& name : names) MakeFile(app + name);
+    PackData data = TestData();
+    data.files = {{".", "busy.exe", 8}, {".", "other.exe", 8}, {".", "free.txt"}};
+    HeldFile busy(app + "busy.exe", FILE_SHARE_READ), other(app + "other.exe", FILE_SHARE_READ);
+    ASSERT_TRUE(busy.IsHeld() && other.IsHeld());
+    RunResult run = RunUninstaller(WriteUninstaller(app, data), "",
+                                   {BoxAnswer(IDOK), BoxAnswer(IDRETRY), BoxAnswer(IDRETRY), BoxAnswer(IDOK)},
+                                   20000, ReleaseOnePerPrompt({&busy, &other}));
+    EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ((std::vector<std::string>{ConfirmText, InUseText, InUseText, DoneText}), PromptTexts(run));
+    for (const std::string& name : names) EXPECT_FALSE(FileExists(app + name)) << name;
 }
 
 // While the read-only prompt holds the run still, the progress dialog is up:
